While the panel's alternate key mode is on, the feedback is unreliable. Pressing a key with the numeric keypad swaps the mode's cursor for the plain hand. A key held with the left mouse button loses its pressed look as soon as the mouse moves. When a right click switches the mode off, the mode's cursor stays until the next mouse move.

The user should be able to trust the cursor to tell which function a key has. Please keep the mode's cursor through key presses, update it when the mode changes, and show held keys pressed in this mode too.

The alternate key mode is a latch, m_bAltKeyMode, and the cursor PanelCursor::kAltMode is the sign that these handlers give for it. The same key can do something different while the latch is set, so a wrong cursor misleads the user about what the next press will do. Each handler picks its cursor on its own, and they do not agree with each other.

PressKey is the first offender. It sets PanelCursor::kHand whatever the mode, before the key's handler runs. A mouse release may be followed by code that puts the mode's cursor back, but PressKey is public and other callers reach it directly. HighlightNumpadKey also sets kHand whenever KeyAtCentre finds a key, without looking at m_bAltKeyMode. A user who works the panel from the numeric keypad therefore sees the hand although the mode is still on.

OnPanelMouseMove has the opposite problem: it keeps the cursor right but gives up the rest. It clears m_bKeyPressed and, in the alternate mode, returns before it looks at the key under the point. OnPanelButtonDown has just set m_bKeyPressed to 1 for that key, so the slightest movement of a held mouse drops the pressed state. Outside the mode the same movement sets the flag again. I see no reason for the difference, because the mode changes what a key does and not whether it is held down.

OnPanelRButtonDown flips the latch with an exclusive or and then sets a cursor only if the latch is now on. Switching the mode off leaves kAltMode in place until something else sets a cursor, normally the next mouse move. A user who right-clicks and keeps the mouse still gets no sign that the click worked, and may well click again and switch the mode back on.

The common cause is that the choice between the three cursors is spread over the handlers. I put it into one small file-local function, CursorFor, which takes the state of the mode and whether the pointer is over something that can be pressed. The mode's cursor wins, then the hand, then the arrow. A free function is enough because it needs no keypad state beyond those two flags, and the class declaration stays as it is. Adding a line after each kHand call that puts kAltMode back would also work, but it repeats the pattern that has already been forgotten in two places.

In PressKey a cursor chosen at the start is not quite sufficient. A handler receives the keypad in its PanelKeyContext, and m_bAltKeyMode is a public member, so a key can probably switch the mode itself. I therefore remember the mode at the start and compare it once the key has finished. Only if it differs do I set the cursor a second time. An ordinary press still makes a single SetCursor call there, and outside the mode that call still passes kHand.

For the mouse move I look up the key first in both modes and derive m_bKeyPressed from the hit and the button flags. The comparison with kLeftButton stays exact, so a drag with Ctrl or Shift held is treated as it is today. The one thing I still skip in the alternate mode is OverSimInput, because its answer could not change the cursor there. Outside the mode it is still asked only when no key is under the point and the program simulates.

Switching the mode off needs the right click's point, which the handler ignores so far. I use it to ask whether a key or a simulated input lies there, and pass the answer to CursorFor. Calling OnPanelMouseMove with the same point would be shorter, but it would also rewrite m_nPressedKey and m_bKeyPressed, and a right click has no business changing those. If the click does not toggle anything and the mode is off, the cursor is left alone, as now.

OnPanelButtonDown already ends with the right cursor, but in the alternate mode it can set the hand once or twice on the way there. I collect the key hit and the input hit in one flag and set the cursor once at the end. OverSimInput must still be called with true even when a key was hit, since that call also handles the press of an analog button, so I do not short-circuit it. A press on an empty spot outside the mode still sets no cursor.

Take the mode on and digit 8, which is the Up key. Today HighlightNumpadKey finds the key and calls SetCursor(kHand), and PressKey on that key calls SetCursor(kHand) again. With the new lines both calls pass kAltMode, provided the key leaves the mode on. With the mode off, both calls still pass kHand.

As a second example, the mode is on, the left button is held on OK, and the mouse moves by one pixel within that key. Today m_bKeyPressed goes from 1 to 0, and the cursor is kAltMode. With the new lines m_nPressedKey is OK, m_bKeyPressed is 1, and the cursor is still kAltMode. If the drag leaves the key for an empty spot, m_nPressedKey becomes -1 and m_bKeyPressed 0. A right click on that empty spot that switches the mode off then gives kArrow at once, where today no cursor is set at all.

Tests should pin the last cursor after a numeric keypad key-down and after PressKey, each with the mode on and off. They should also cover a left-button move over a key in the mode, and a right click that switches the mode off over a key, over a simulated input and over nothing. A handler that changes the mode deserves a case of its own if one of the key tables has such a row. I still have to check whether an existing test relies on m_nPressedKey staying untouched by moves in the alternate mode; I consider that unlikely.

@@ -33,6 +33,14 @@
   return {};
 }
 
+/// The mouse cursor over the panel: the alternate key mode's own while that
+/// mode is on, else the hand over a key, switch or button and the arrow
+/// anywhere else.
+int CursorFor(bool altKeyMode, bool overControl) noexcept {
+  if (altKeyMode) return PanelCursor::kAltMode;
+  return overControl ? PanelCursor::kHand : PanelCursor::kArrow;
+}
+
 /// The Ctrl latch works on the main screen's first status page while the
 /// arrow keys act as Z01..Z04 and no monitor runs.
 bool ZLatchActive(const CLADProgram& p) noexcept {
@@ -73,7 +81,8 @@
   CLADProgram* p = Program();
   if (p == nullptr || m_bInKey || key < 0 || key > 7) return false;
   m_bInKey = true;
-  m_host.SetCursor(PanelCursor::kHand);
+  const bool altKeyMode = m_bAltKeyMode != 0;
+  m_host.SetCursor(CursorFor(altKeyMode, true));
   bool repaint = true;
   if (p->m_nTimedPanelFlag != 0) {
     // The press only ends the notice; the screen's sub-state stays.
@@ -98,6 +107,8 @@
     m_panel.m_nPageTopLine = LcdBuffer::ClampTop(m_panel.m_nPageTopLine);
     m_panel.m_nDrTopLine = LcdBuffer::ClampTop(m_panel.m_nDrTopLine);
   }
+  // A key that switched the alternate key mode shows it at once.
+  if ((m_bAltKeyMode != 0) != altKeyMode) m_host.SetCursor(CursorFor(m_bAltKeyMode != 0, true));
   m_bInKey = false;
   if (repaint) m_host.Repaint();
   return true;
@@ -111,12 +122,12 @@
   CLADProgram* p = Program();
   m_panel.m_nPressedKey = m_panel.m_geometry.HitKey(point);
   if (p != nullptr) PressZKey(*p, m_panel.m_nPressedKey);
-  if (m_panel.m_nPressedKey >= 0) {
-    m_host.SetCursor(PanelCursor::kHand);
-    m_panel.m_bKeyPressed = 1;
-  }
-  if (p != nullptr && p->m_bSimulating != 0 && OverSimInput(*p, point, true)) m_host.SetCursor(PanelCursor::kHand);
-  if (m_bAltKeyMode != 0) m_host.SetCursor(PanelCursor::kAltMode);
+  bool overControl = m_panel.m_nPressedKey >= 0;
+  if (overControl) m_panel.m_bKeyPressed = 1;
+  // Asked even over a key: the call also shows an analog button pressed.
+  if (p != nullptr && p->m_bSimulating != 0 && OverSimInput(*p, point, true)) overControl = true;
+  const bool altKeyMode = m_bAltKeyMode != 0;
+  if (overControl || altKeyMode) m_host.SetCursor(CursorFor(altKeyMode, overControl));
   if (p != nullptr && m_panel.m_nPressedKey == static_cast<int>(PanelKey::Sel) && p->m_nPanelLevel == 1 &&
       p->m_nPasswordEntry == 0) {
     PressHmiSel(*p, flags);
@@ -136,23 +147,20 @@
 }
 
 void LadderPanelKeypad::OnPanelMouseMove(Point point, int flags) {
-  m_panel.m_bKeyPressed = 0;
-  if (m_bAltKeyMode != 0) {
-    m_host.SetCursor(PanelCursor::kAltMode);
-    return;
-  }
+  // A held key shows pressed in either key mode; the alternate one only has
+  // its own cursor, whatever lies under the point.
+  const bool altKeyMode = m_bAltKeyMode != 0;
   m_panel.m_nPressedKey = m_panel.m_geometry.HitKey(point);
-  if (m_panel.m_nPressedKey >= 0) {
-    m_host.SetCursor(PanelCursor::kHand);
-    if (flags == PanelInputFlag::kLeftButton) m_panel.m_bKeyPressed = 1;
-    return;
-  }
-  const CLADProgram* p = Program();
-  const bool overInput = p != nullptr && p->m_bSimulating != 0 && OverSimInput(*p, point, false);
-  m_host.SetCursor(overInput ? PanelCursor::kHand : PanelCursor::kArrow);
-}
-
-void LadderPanelKeypad::OnPanelRButtonDown(Point /*point*/) {
+  bool overControl = m_panel.m_nPressedKey >= 0;
+  m_panel.m_bKeyPressed = overControl && flags == PanelInputFlag::kLeftButton ? 1 : 0;
+  if (!overControl && !altKeyMode) {
+    const CLADProgram* p = Program();
+    overControl = p != nullptr && p->m_bSimulating != 0 && OverSimInput(*p, point, false);
+  }
+  m_host.SetCursor(CursorFor(altKeyMode, overControl));
+}
+
+void LadderPanelKeypad::OnPanelRButtonDown(Point point) {
   CLADProgram* p = Program();
   if (p == nullptr) return;
   const int item = p->m_nMenuItem;
@@ -167,7 +175,14 @@
     if ((item == 5 && sub == 0) || (item == 3 && sub == 3)) toggle = true;
   }
   if (toggle) m_bAltKeyMode ^= 1;
-  if (m_bAltKeyMode != 0) m_host.SetCursor(PanelCursor::kAltMode);
+  if (m_bAltKeyMode != 0) {
+    m_host.SetCursor(PanelCursor::kAltMode);
+  } else if (toggle) {
+    // Switched off: the mode's cursor goes now, not with the next mouse move.
+    const bool overControl = m_panel.m_geometry.HitKey(point) >= 0 ||
+                             (p->m_bSimulating != 0 && OverSimInput(*p, point, false));
+    m_host.SetCursor(CursorFor(false, overControl));
+  }
 }
 
 void LadderPanelKeypad::OnPanelRButtonUp(Point /*point*/) {
@@ -190,7 +205,7 @@
   m_host.MovePointerTo(g.keyCentres[static_cast<std::size_t>(PanelGeometry::kSlotOfKey[static_cast<std::size_t>(key)])]);
   m_panel.m_nPressedKey = KeyAtCentre(key);
   if (m_panel.m_nPressedKey >= 0) {
-    m_host.SetCursor(PanelCursor::kHand);
+    m_host.SetCursor(CursorFor(m_bAltKeyMode != 0, true));
     m_panel.m_bKeyPressed = 1;
   }
   m_host.Repaint();
